The install tests in the update suite repeat their setup. The steps that put a runnable program on disk and describe how it is replaced are written out twice, once for the direct swap tests and once for the timed loop test. Every direct swap test also spells out the same long call with the lock, the log and a freshly saved download, which hides the one thing that differs between cases. Please state each of these in one place, so that a case shows only its bytes and its target. Every existing expectation must keep holding.

The direct swap tests and TheLoopChecksOnScheduleAndInstalls both need an installed program to replace, and each builds it by hand. The SwapFixture constructor writes "the running program" to exe and sets the rights to 0755, after a member initializer has built the SwapTarget with a lambda around platform::write_file_atomic. The loop test writes "old" to its own exe, sets the same 0755, and further down builds a SwapTarget from the same lambda. These are two copies of one idea: a runnable file, and the target that lets a swap replace it.

The second repetition is the call itself. Six times the swap tests write swap_in_update(installs, t.state->log(), download(...), ...). The first two arguments never change, and the third always goes through download, which saves the bytes to download.bin. What matters in a case is the content offered and the target, and both sit at the far end of a long line. The two calls in RefusesWhatIsNoProgram are even long enough to wrap.

For the first repetition I want a free function, installed_program, that takes the path and the content, writes the file, makes it executable and returns the matching SwapTarget. It can't be a member of SwapFixture, because the loop test runs on UpdateFixture and has no SwapFixture to ask. It sits in front of SwapFixture, so both users find it declared. Keeping the content as a parameter lets the swap tests go on comparing against "the running program", while the loop test keeps its own "old".

For the second one, download grows into swap_in, a member of SwapFixture that saves the bytes and passes the path straight to swap_in_update. No swap test uses the path for anything else, so a separate download step has no further purpose. I keep the target as an explicit argument rather than adding an overload that assumes the fixture's own. UndoesItsStepsOnFailure passes three different targets, namely failing_write, target and lost, and a reader should see which one each attempt gets.

The lambda has to stay a lambda. SwapTarget::write is a std::function taking a path and a string, while write_file_atomic has a third parameter with a default value, and a default argument is lost when the function's address is taken. Writing the wrapper once inside installed_program settles that for both users. running_swap_target() is no substitute either, since it describes the executable that is really running, and a test must never swap that one.

Member order needs care. With the constructor gone, the file is written while target is being initialized, so exe must already hold its path and t must already own the temporary folder. The declaration order is t, installs, exe, target, which satisfies both. The state that a test body starts from is the same as today: the program is on disk with 0755 and the target points at it. The EXPECT_TRUE inside installed_program then runs during construction of the fixture, as the constructor's own check does now.

One check changes its form. The loop test uses ASSERT_TRUE on writing the old program, and a fatal assertion can't be used in a function that returns a value, so installed_program uses EXPECT_TRUE as the fixture already does. The failure is still recorded. The test folder is fresh, so a failed write leaves no file there, and the throwing overload of std::filesystem::permissions that comes next raises an error for a missing path. The loop test therefore still doesn't go on without its program.

Take the first case in RefusesWhatIsNoProgram. Today padded_executable(499'999).substr(0, 499'999) goes to download, which saves 499,999 bytes in download.bin, and swap_in_update then refuses them with "The downloaded update looks wrong — check for updates again." With swap_in the same 499,999 bytes are saved in the same file, and the same lock, log and target reach swap_in_update, so the error text is identical. The page that starts with "<!DOCTYPE html>" takes the same route to its own message about a damaged or blocked download.

For the loop test, the input is the path app.path() / "orvel-desktop" and the content "old". At present three statements near the top and one after the exited promise leave a file with mode 0755 and a target whose executable is that path. One call to installed_program leaves the same file and returns an equivalent target. The target exists a little earlier in the test, which has no effect, because it is only read once auto_update_task is spawned.

No new case is needed, since the existing assertions already cover what the helpers must get right. UndoesItsStepsOnFailure checks that "the running program" is back after a failed write, and it sets 0644 itself after the fixture is built, so its failed start still depends on that test alone. SwapsAndStartsTheNewProgram would fail if installed_program forgot the rights or wrote other content. What a reader gains is that each swap case now fits on one line and names only its bytes and its target.

@@ -248,44 +248,48 @@
     return out;
 }
 
+// Puts a program with the right to run at `exe`, as an earlier install would have left it, and
+// gives the target that has a swap replace it.
+SwapTarget installed_program(const std::filesystem::path& exe, std::string_view bytes) {
+    EXPECT_TRUE(platform::write_file_atomic(exe, bytes));
+    std::filesystem::permissions(exe, std::filesystem::perms(0755));
+    return SwapTarget{exe, [](const std::filesystem::path& p, const std::string& b) {
+                          return platform::write_file_atomic(p, b);
+                      }};
+}
+
 struct SwapFixture : ::testing::Test {
-    SwapFixture() {
-        EXPECT_TRUE(platform::write_file_atomic(exe, "the running program"));
-        std::filesystem::permissions(exe, std::filesystem::perms(0755));
-    }
-    // Each call writes to the same path, so a later download replaces the earlier one.
-    std::filesystem::path download(const std::string& bytes) {
-        auto p = t.dir.path() / "download.bin";
-        EXPECT_TRUE(platform::write_file_atomic(p, bytes));
-        return p;
+    // Saves `bytes` as the finished download and swaps it in for the program of `to`. Each call
+    // writes to the same path, so a later download replaces the earlier one.
+    Result<void> swap_in(const std::string& bytes, const SwapTarget& to) {
+        auto download = t.dir.path() / "download.bin";
+        EXPECT_TRUE(platform::write_file_atomic(download, bytes));
+        return swap_in_update(installs, t.state->log(), download, to);
     }
     test::TestState t;
     UpdateInstalls installs;
     std::filesystem::path exe = t.dir.path() / "app" / "orvel-desktop";
-    // The write step is handed in as a function, which lets a test replace it with one that fails.
-    SwapTarget target{exe, [](const std::filesystem::path& p, const std::string& b) {
-                          return platform::write_file_atomic(p, b);
-                      }};
+    // Needs exe, where it puts the old program. The write step is handed in as a function, which
+    // lets a test replace it with one that fails.
+    SwapTarget target = installed_program(exe, "the running program");
 };
 
 TEST_F(SwapFixture, RefusesWhatIsNoProgram) {
     // The padding never shortens, so the substr is what guarantees 499,999 bytes, one less than
     // the 500,000 used in the tests that succeed.
-    auto small =
-        swap_in_update(installs, t.state->log(), download(padded_executable(499'999).substr(0, 499'999)), target);
+    auto small = swap_in(padded_executable(499'999).substr(0, 499'999), target);
     ASSERT_FALSE(small);
     EXPECT_EQ(small.error(), "The downloaded update looks wrong — check for updates again.");
     // At 2,000,015 bytes this is well past the size check, so it is the page's opening text that
     // gets it refused, with a message of its own.
-    auto html =
-        swap_in_update(installs, t.state->log(), download("<!DOCTYPE html>" + std::string(2'000'000, ' ')), target);
+    auto html = swap_in("<!DOCTYPE html>" + std::string(2'000'000, ' '), target);
     ASSERT_FALSE(html);
     EXPECT_EQ(html.error(), "The download was damaged or blocked — check for updates again.");
     EXPECT_EQ(*read_file(exe), "the running program");
 }
 
 TEST_F(SwapFixture, SwapsAndStartsTheNewProgram) {
-    auto r = swap_in_update(installs, t.state->log(), download(padded_executable(500'000)), target);
+    auto r = swap_in(padded_executable(500'000), target);
     ASSERT_TRUE(r) << r.error();
     // The replaced program is kept beside the new one, under its own name with ".old.exe" added.
     EXPECT_EQ(*read_file(exe.parent_path() / "orvel-desktop.old.exe"), "the running program");
@@ -300,7 +304,7 @@
 TEST_F(SwapFixture, UndoesItsStepsOnFailure) {
     SwapTarget failing_write = target;
     failing_write.write = [](const std::filesystem::path&, const std::string&) -> Result<void> { return fail("disk full"); };
-    auto w = swap_in_update(installs, t.state->log(), download(padded_executable(500'000)), failing_write);
+    auto w = swap_in(padded_executable(500'000), failing_write);
     ASSERT_FALSE(w);
     EXPECT_EQ(w.error(), "Couldn't write the new version: disk full");
     // The old program must be back at its own path with its content unchanged, although the write
@@ -309,7 +313,7 @@
 
     // A program file without the right to run: the start fails and the old file comes back.
     std::filesystem::permissions(exe, std::filesystem::perms(0644));
-    auto s = swap_in_update(installs, t.state->log(), download(padded_executable(500'000)), target);
+    auto s = swap_in(padded_executable(500'000), target);
     ASSERT_FALSE(s);
     EXPECT_EQ(s.error(), "Couldn't start the new version: Permission denied");
     EXPECT_EQ(*read_file(exe), "the running program");
@@ -322,16 +326,14 @@
     // The executable field holds either a path or an error, so a lookup that failed can be passed
     // in as it is.
     lost.executable = fail("No such file or directory");
-    auto l = swap_in_update(installs, t.state->log(), download(padded_executable(500'000)), lost);
+    auto l = swap_in(padded_executable(500'000), lost);
     ASSERT_FALSE(l);
     EXPECT_EQ(l.error(), "No such file or directory");
 }
 
 TEST_F(UpdateFixture, TheLoopChecksOnScheduleAndInstalls) {
     test::TempDir app;
-    auto exe = app.path() / "orvel-desktop";
-    ASSERT_TRUE(platform::write_file_atomic(exe, "old"));
-    std::filesystem::permissions(exe, std::filesystem::perms(0755));
+    SwapTarget target = installed_program(app.path() / "orvel-desktop", "old");
     // The handlers run on the server's threads while the test thread reads and sets these values,
     // so the counter and the flag are atomic.
     std::atomic<int> feed_calls{0};
@@ -351,7 +353,6 @@
     });
     t.state->endpoints.update_feed = feed.url("/feed");
     std::promise<void> exited;
-    SwapTarget target{exe, [](const std::filesystem::path& p, const std::string& b) { return platform::write_file_atomic(p, b); }};
     // The exit step only fulfils a promise here, so the test can see that the loop asked to exit
     // without the test process ending.
     spawn_task(rt.executor(), auto_update_task(deps(), [&] { exited.set_value(); }, target), "update");
